The scripted tests for CostLimitedLru ignore what insert, find and erase return, and each stored value is only the length of its key. Keys of equal length therefore hold equal values, so a replacement that kept the old value, or a value filed under the wrong key, could pass. The scripts also compare order and exact cost only at the end. Check the answers, keys, values, order and cost after every step, and cover far more combinations of operations than we can write by hand. Also check that a returned pointer survives another lookup and a refused replacement.

The scripted test runs each row's Op values through apply, then compares the key order, the cost and the size with the row. Inside the loop it asserts only that the cost does not exceed the limit. An operation that leaves the wrong state halfway through is therefore noticed only if the wrong state is still there at the end of the script.

The first gap is in apply, which returns void. It calls lru.insert, lru.find and lru.erase and throws their results away. A refused insert is meant to answer false, but a version that answered true and still kept the old entries would satisfy the rows. The same holds for a find that returns null in the middle of a script for a key that is present, as long as the recency comes out right.

The second gap is the stored value, which is the length of the key. The comment says that this lets the test tell that a key still leads to its own value, but a, b and c all have length 1. Swapping the values of a and b would go unnoticed. Replacing a under the same key stores the same number again, so the rows cannot tell whether the new value arrived.

I want each insert in a script to store a different value, and the step number is the simplest choice. It needs no extra field in Op, and it points at the operation that stored the value. So apply takes the step, stores it on insert, and returns an int: the found value or absent for a find, 1 or 0 for an insert or erase, and 0 for the kinds that answer nothing. Steps start at 0, so -1 is safe for absent.

Next, something has to say what each step should answer. I could write the expected answers and values into every row, but that would make the table hard to read, and it would still cover only the sequences that somebody thought of. A small reference Model that follows the same rules can judge any script. The rows keep their hand-written keys and costs, so the cache is still held to expectations that do not come from the Model.

The Model has to be simple enough to trust by reading it. It holds a plain vector of key and value pairs, most recently used first, and has no index and no running total. Its cost is summed afresh from the ops, because an entry's value is the step that stored it and that step's op carries the cost. CostLimitedLru keeps a running cost_ and a separate index, so errors in that bookkeeping should show up as a difference from the Model.

Eviction in the Model removes the last entry while the sum exceeds the limit. A zero-cost entry at the back is therefore dropped even though that frees nothing, which is also what the cache's trim does. The loop cannot run on an empty vector, because the sum is then 0 and no unsigned limit is below that.

Take the row for an entry above the whole limit: a and b at cost 3 each, then big at 11, with limit 10. Today the three insert results are dropped, and a and b both hold 1, their key length. With step values, a holds 0 and b holds 1, the answers must be 1, 1 and 0, and the entries after the last step must be b with 1 followed by a with 0. If big were refused but reported as stored, the third answer would differ at once.

For a replacement, consider inserting a at cost 3, b at cost 3 and a again at cost 6 with limit 10. Under the present scheme a holds 1 before and after the second insert, so a stale value looks right. Under the new scheme a goes from 0 to 2, and the scan must give a with 2, then b with 1, at a cost of 9.

The comparison runs after every step in runBesideModel. It compares the answer, the scanned contents, the size, the cost and the limit, and it keeps the existing assertion that the cost stays within the limit. The scan goes through findIf, which does not count as a use, so checking between steps does not change what a later eviction picks. The lookups by key do change the recency, so they stay at the end of a row, after the order has been read.

With a reference in place, I can enumerate scripts instead of inventing them. The cache starts full at limit 6 with a, b and c at cost 2 each, and then every sequence of four operations from a set of eleven follows, which makes 14641 scripts. The set has a cheaper and a costlier a, a free b, a c at 3 and at 7, two lookups, an erase, a lower and a higher limit, and a clear. The c at 7 is refused at limit 6 but fits once the limit is 8, so both outcomes occur. I prefer this to random scripts because a failure repeats exactly. The script number goes into the trace, and that script can then be run alone.

A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of stopping the test when a step fails, and it prevents one fault from printing thousands of failures in the enumerated test.

Three situations also deserve named rows, because a name explains more than a script number. Lowering the limit to zero with z free, a at 3 and y free drops z and a and leaves y. Erasing an absent key must leave the rest alone. Clearing must not reset the limit, so an entry of cost 11 is still refused by a cleared cache with limit 10, and the cache stays empty.

The last test says that the returned pointer stays valid until the entry is dropped, but it tries this only across one unrelated insert. I also want a refused insert of y at cost 11 there, followed by a lookup that must return the same pointer, still with the value 3. This holds because the cache refuses before it touches the old entry, and because a use relinks the list node without copying it. The erase checks that follow are unaffected, since y is still present at that point.

@@ -2,29 +2,45 @@
  * Drives CostLimitedLru with small scripts of operations and checks which keys stay, in what order
  * and at what total cost. Each row is a list of Op values that apply carries out one by one on a
  * new cache. The order is read through a scan with findIf, which leaves the recency alone, so
- * checking does not disturb what is checked. A second test covers that scan itself and how long a
- * returned pointer can be used.
+ * checking does not disturb what is checked. Each script also runs on a plain Model, which must
+ * give the same answers and entries after every step; one test does this for all short scripts
+ * over a fixed set of operations. The last test covers the scan itself and how long a returned
+ * pointer can be used.
  */
 #include "CostLimitedLru.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Lru = CostLimitedLru<std::string, int>;
 
-// The keys, most recently used first (a scan, which is not a use).
-std::vector<std::string> keysByRecency(const Lru& lru)
-{
-    std::vector<std::string> keys;
-    // Answering false for each key keeps the scan going to the end, so all keys are collected.
-    lru.findIf([&](const std::string& key, int) {
-        keys.push_back(key);
+using Contents = std::vector<std::pair<std::string, int>>;
+
+// The keys and values, most recently used first (a scan, which is not a use).
+Contents contents(const Lru& lru)
+{
+    Contents entries;
+    // Answering false for each key keeps the scan going to the end, so all entries are collected.
+    lru.findIf([&](const std::string& key, int value) {
+        entries.emplace_back(key, value);
         return false;
     });
+    return entries;
+}
+
+// Only the keys, in the same order.
+std::vector<std::string> keysByRecency(const Lru& lru)
+{
+    std::vector<std::string> keys;
+    for (const auto& entry : contents(lru)) {
+        keys.push_back(entry.first);
+    }
     return keys;
 }
 
@@ -44,26 +60,109 @@
     return {Op::find, std::move(key), 0};
 }
 
-void apply(Lru& lru, const Op& op)
+// The answer of a find that finds nothing. Values are step numbers, so none is negative.
+const int absent = -1;
+
+// Carries out one step and returns its answer: the value for a find, 1 or 0 for the result of an
+// insert or erase, 0 for the other kinds.
+int apply(Lru& lru, const Op& op, int step)
 {
     switch (op.kind) {
     case Op::insert:
-        // The value is the length of the key, so the test can later tell that a key still leads to
-        // its own value.
-        lru.insert(op.key, static_cast<int>(op.key.size()), op.cost);
-        break;
-    case Op::find:
-        lru.find(op.key);
-        break;
+        // The value is the step number, so no two inserts of a script store the same value.
+        return lru.insert(op.key, step, op.cost) ? 1 : 0;
+    case Op::find: {
+        const int* value = lru.find(op.key);
+        return value ? *value : absent;
+    }
     case Op::erase:
-        lru.erase(op.key);
-        break;
+        return lru.erase(op.key) ? 1 : 0;
     case Op::limit:
         lru.setCostLimit(op.cost);
         break;
     case Op::clear:
         lru.clear();
         break;
+    }
+    return 0;
+}
+
+// The rules of the cache in their plainest form: one vector, no index and no running total.
+struct Model {
+    const std::vector<Op>& ops;
+    std::size_t limit;
+    Contents entries; // most recently used first
+
+    // An entry's value is the step that stored it, and the op of that step has the cost.
+    std::size_t cost() const
+    {
+        std::size_t sum = 0;
+        for (const auto& entry : entries) {
+            sum += ops[static_cast<std::size_t>(entry.second)].cost;
+        }
+        return sum;
+    }
+
+    void trim()
+    {
+        while (cost() > limit) {
+            entries.pop_back();
+        }
+    }
+
+    // Answers as the function apply does for the cache.
+    int apply(int step)
+    {
+        const Op& op = ops[static_cast<std::size_t>(step)];
+        const auto held = std::find_if(entries.begin(), entries.end(),
+                                       [&](const Contents::value_type& entry) { return entry.first == op.key; });
+        const bool known = held != entries.end();
+        switch (op.kind) {
+        case Op::insert:
+            if (op.cost > limit) {
+                return 0;
+            }
+            if (known) {
+                entries.erase(held);
+            }
+            entries.emplace(entries.begin(), op.key, step);
+            trim();
+            return 1;
+        case Op::find:
+            if (known) {
+                std::rotate(entries.begin(), held, held + 1);
+            }
+            return known ? entries.front().second : absent;
+        case Op::erase:
+            if (known) {
+                entries.erase(held);
+            }
+            return known ? 1 : 0;
+        case Op::limit:
+            limit = op.cost;
+            trim();
+            break;
+        case Op::clear:
+            entries.clear();
+            break;
+        }
+        return 0;
+    }
+};
+
+// Runs a script on a new cache and on a Model, and compares the two after every step.
+void runBesideModel(Lru& lru, const std::vector<Op>& ops)
+{
+    Model model{ops, lru.costLimit(), {}};
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        const int step = static_cast<int>(i);
+        ASSERT_EQ(apply(lru, ops[i], step), model.apply(step)) << "step " << step;
+        ASSERT_EQ(contents(lru), model.entries) << "step " << step;
+        ASSERT_EQ(lru.size(), model.entries.size()) << "step " << step;
+        ASSERT_EQ(lru.cost(), model.cost()) << "step " << step;
+        ASSERT_EQ(lru.costLimit(), model.limit) << "step " << step;
+        // The limit must hold after every step, not just at the end of the script.
+        ASSERT_LE(lru.cost(), lru.costLimit()) << "step " << step;
     }
 }
 
@@ -111,6 +210,11 @@
          10},
         {"zero-cost entries fit even a zero limit", 0, {put("a", 0), put("b", 0)}, {"b", "a"}, 0},
         {"zero-cost entries still age out behind others", 5, {put("z", 0), put("a", 3), put("b", 3)}, {"b"}, 3},
+        {"lowering the limit to zero keeps the zero-cost entry used last",
+         10,
+         {put("z", 0), put("a", 3), put("y", 0), {Op::limit, "", 0}},
+         {"y"},
+         0},
         {"an entry above the whole limit is refused and keeps the rest",
          10,
          {put("a", 3), put("b", 3), put("big", 11)},
@@ -131,6 +235,7 @@
          {put("a", 3), {Op::limit, "", 10}, put("b", 3), put("c", 3)},
          {"c", "b", "a"},
          9},
+        {"erasing an absent key changes nothing", 10, {put("a", 5), {Op::erase, "x", 0}, put("b", 5)}, {"b", "a"}, 10},
         {"erasing gives the cost back",
          10,
          {put("a", 5), put("b", 5), {Op::erase, "a", 0}, put("c", 5)},
@@ -141,25 +246,47 @@
          {put("a", 5), put("b", 5), {Op::clear, "", 0}, put("c", 4)},
          {"c"},
          4},
+        {"clearing keeps the limit", 10, {put("a", 5), {Op::clear, "", 0}, put("b", 11)}, {}, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Lru lru(row.limit);
-        for (const auto& op : row.ops) {
-            apply(lru, op);
-            // The limit must hold after every step, not just at the end of the script.
-            ASSERT_LE(lru.cost(), lru.costLimit());
-        }
+        ASSERT_NO_FATAL_FAILURE(runBesideModel(lru, row.ops));
         // The order is read before the lookups below, since each find makes its key the most
         // recent.
         EXPECT_EQ(keysByRecency(lru), row.kept);
         EXPECT_EQ(lru.cost(), row.cost);
         EXPECT_EQ(lru.size(), row.kept.size());
-        for (const auto& key : row.kept) {
-            const int* value = lru.find(key);
-            ASSERT_NE(value, nullptr) << key;
-            EXPECT_EQ(*value, static_cast<int>(key.size()));
-        }
+        // A lookup by key must lead to the value that the scan shows for that key.
+        for (const auto& entry : contents(lru)) {
+            const int* value = lru.find(entry.first);
+            ASSERT_NE(value, nullptr) << entry.first;
+            EXPECT_EQ(*value, entry.second);
+        }
+    }
+}
+
+TEST(CostLimitedLru, AgreesWithTheModelOnAllShortScripts)
+{
+    // Each script fills the cache to its limit of 6 and goes on with four of the choices. The c of
+    // cost 7 is refused at first, but fits once the limit is 8.
+    const std::vector<Op> fill = {put("a", 2), put("b", 2), put("c", 2)};
+    const std::vector<Op> choices = {
+        put("a", 1), put("a", 5), put("b", 0), put("c", 3), put("c", 7), use("a"), use("b"),
+        {Op::erase, "a", 0}, {Op::limit, "", 3}, {Op::limit, "", 8}, {Op::clear, "", 0},
+    };
+    const std::size_t count = choices.size();
+    const std::size_t scripts = count * count * count * count;
+    for (std::size_t number = 0; number < scripts; ++number) {
+        // A failing script can be run alone by its number, whose digits in base count pick the
+        // choices.
+        SCOPED_TRACE(number);
+        std::vector<Op> ops = fill;
+        for (std::size_t place = 1; place < scripts; place *= count) {
+            ops.push_back(choices[number / place % count]);
+        }
+        Lru lru(6);
+        ASSERT_NO_FATAL_FAILURE(runBesideModel(lru, ops));
     }
 }
 
@@ -186,6 +313,10 @@
     // The cost goes from 9 to exactly 10, so nothing is evicted and the pointer to y still holds.
     lru.insert("w", 5, 1);
     EXPECT_EQ(*found, 3);
+    // Neither a refused replacement nor another use moves the value or changes it.
+    EXPECT_FALSE(lru.insert("y", 6, 11));
+    EXPECT_EQ(lru.find("y"), found);
+    EXPECT_EQ(*found, 3);
     EXPECT_TRUE(lru.erase("y"));
     EXPECT_FALSE(lru.erase("y"));
     EXPECT_EQ(lru.find("y"), nullptr);
